The generated fonts draw nothing for any character code above `~`, even where the metrics file gives that character an advance and an ink box. Text such as "café" therefore measures correctly but shows a hole where the é belongs.

Draw the accented letters of code page 437, along with æ, Æ, ¢, ¥, ª, º, ¿, ¡, «, », ±, ≥ and ≤, in the style of each face and inside the box the metrics give them. Advances must not change. A font argument ending in `:ascii` should keep those characters blank, for faces whose glyphs are not Latin letters.

The gap sits in the loop of `buildTable`. For each code it pushes an offset and `box.width`, and then computes `hasGlyph`, which is true only for codes from `' '` to `'~'` whose glyph has points. A code above `'~'` fails that test whatever its box says, so it gets its advance and no strokes. The metrics may well describe the character fully, yet that description is used only for spacing.

The cause is the source data. `buildTable` demands 95 glyphs from the `.jhf` file and resizes the vector to exactly that many, which is `' '` to `'~'`. There is no é in there to look up. Any fix has to make the missing characters from something, and the best material at hand is the face itself, because an é built from the face's own `e` matches the text around it.

I therefore compose a `Glyph` in Hershey units, before any fitting happens. The loop already hands a `Glyph` and a `CharMetrics` box to either `outlineGlyph` or `fitGlyph`, so a composed glyph can take the same route. Plain and outlined faces both gain the characters without a second drawing path. The alternative is to fit the letter and the accent separately to font units, but then each of those two functions needs its own way of combining the pieces.

This choice has one cost. The whole composed shape fills the box, so the body of é may come out a unit or so taller or shorter than a plain `e`, depending on how much of the box the accent takes. I accept that, because filling the box given for the character is the rule the tool states for every glyph. It also helps the ordinals: ª is just an `a` with a bar under it, and the box makes it small and raises it.

The recipes go into a table, `compositions`, which pairs a code with a base character and a `Mark`. Accents of fixed shape are short point lists returned by `markStrokes`, written with the same `Point` and `penUp` convention as the glyphs. The diaeresis uses the face's own full stop twice, so its dots have the same shape as the other dots in the text. The remaining marks depend on the size of the base, so `composeGlyph` derives them from its `Extent`: the bar under a sign, the upright through `c`, and the two bars across `Y`.

Take code 0x82, é, in a face where `e` has ink from x -6 to 6 and from y -5 to 9, with y growing downwards. Suppose its box runs from 2 to 14 across and from 0 to 23 up. Today `hasGlyph` is false, because 0x82 is greater than `'~'`, and no point is emitted. With composition, the middle of the ink is 0 and the accent stands at -5 minus the gap of 5, which is -10. Its points are therefore (3, -14) and (-2, -10).

The composed ink then spans y from -14 to 9. If the fit is linear, as the name and comment of `fitGlyph` suggest, the accent becomes a stroke from (11, 23) to (6, 19), and the top of the `e` lands at 14. The width pushed for the character is still `box.width`, so the line of text measures exactly as it does now.

The letter `i` needs care, because an accent replaces its dot. I drop every stroke that lies wholly above the top of the face's `x`. For example, with `x` topping out at -5, a dot between -13 and -11 goes, while a stem from -5 to 9 stays. Serifs level with the top of `x` also stay, because the comparison keeps a stroke whose lowest point is at that height. Cutting at half the height of the `i` would be simpler, but it could remove such serifs.

The distance between letter and mark matters most in outline faces, since a broad pen thickens both. I use a gap of 5 Hershey units, which is probably close to the space under the dot of an `i`, so it should stay open wherever that space does. Small boxes such as the one for ª may still look dense when outlined, and that has to be checked by eye on the generated fonts.

For the paired characters, `composeGlyph` places the second glyph so that its leftmost ink starts where the first one's ink ends. This joins `a` and `e` into æ, and it puts the two `<` of « close together without a special case. ¿ and ¡ are the upright signs turned by half a circle. Negating both coordinates is enough there, because the later fit works from the extent of the ink and not from its position.

Not every face can take part. The tool accepts any `.jhf` file, and in a Greek or symbol face the glyph at `e` is not an e, so an accent over it would be nonsense. The `ascii` option covers that: it sits beside `outline` in `parseFontSource`, and `glyphFor` then returns an empty glyph for everything outside the face's own range. Composition is on by default, because the missing characters are the defect and a Latin face should not have to ask for them. The generated comment for a face says when the option was used.

Some cases keep their present result. A character with a blank box still gets no strokes, because the loop tests `box.blank()` before it asks for a glyph. A code that has no recipe yields an empty `Glyph`, and so does a composition whose base has no points. Codes from `' '` to `'~'` return the face's glyph unchanged. The error for a short file keeps its wording, with the number now taken from `glyphCount`, which is 95.

Two assumptions remain. I take the codes in the metrics file to follow code page 437, which is probably right for fonts of this kind. I also take the boxes of the upper characters to fit the signed 7-bit coordinate range, as those of the lower ones must. If one did not, the build would now probably stop with the existing range error where it used to pass, because those boxes were never drawn before.

A test should build a table from a small made-up face and metrics that include 0x82, 0xA1, a code without a recipe and a blank box. It should pin down that é has the strokes of `e` plus one more, that í has no dot, that the other two stay empty, and that all widths equal the metrics. It should also check that the bytes for `' '` to `'~'` are unchanged, and that the same face with `:ascii` gives no strokes above `'~'`.

@@ -1,12 +1,17 @@
 // Turns Hershey fonts (.jhf, from Debian's hershey-fonts-data) into the stroke tables of the
 // graphics library's ten stroked fonts, written as a C++ source of LinkedImage objects. Each
 // Hershey glyph is scaled and placed so that its ink fills the box that BGI's own font gives
-// that character, and takes BGI's advance, so text measures and sits as BGI's does.
+// that character, and takes BGI's advance, so text measures and sits as BGI's does. The
+// Hershey files end at '~'; the accented letters and some signs of code page 437 are composed
+// from the face's own glyphs, and the other characters beyond '~' are left blank.
 //
-// usage: hershey OUTPUT.cpp METRICS.tsv FONT...   where FONT is VARIABLE:NAME:FILE.jhf[:outline]
+// usage: hershey OUTPUT.cpp METRICS.tsv FONT...
+//   where FONT is VARIABLE:NAME:FILE.jhf[:outline][:ascii]
 //   METRICS  BGI's cap height, descender, advances and ink boxes per font and character
 //   outline  marks an outline face: each glyph is drawn with a broad pen at build time and
 //            its strokes are the outlines of what the pen covers, so letters are hollow
+//   ascii    composes nothing: every character beyond '~' is left blank (for faces whose
+//            glyphs are not Latin letters)
 //
 // Each table: the four-letter name, the first character and the character count, the
 // distance from the baseline to the top of the capitals, a reserved byte (0), the distance
@@ -40,6 +45,9 @@
     std::fprintf(stderr, "hershey: %s\n", message.c_str());
     std::exit(1);
 }
+
+// The characters that a face's .jhf file holds, in this order.
+constexpr int firstGlyph = ' ', lastGlyph = '~', glyphCount = lastGlyph - firstGlyph + 1;
 
 // A .jhf file: per glyph a 5-character number, a 3-character count of coordinate pairs (the
 // first pair being the left and right extent), then the pairs; " R" lifts the pen. Long
@@ -122,6 +130,7 @@
 struct FontSource {
     std::string variable, name, path;
     bool outline = false;
+    bool ascii = false;  // no composed characters
 };
 
 // Maps v from [from0, from1] onto [to0, to1], rounded; a point-thin source lands mid-way.
@@ -134,6 +143,7 @@
 // The extent of a glyph's points in Hershey units (y grows downwards).
 struct Extent {
     int x0 = 1000, x1 = -1000, y0 = 1000, y1 = -1000;
+    int middle() const { return (x0 + x1) / 2; }
 };
 
 Extent extentOf(const Glyph& g) {
@@ -145,6 +155,187 @@
         e.y1 = std::max(e.y1, p.y);
     }
     return e;
+}
+
+// ---- Characters beyond '~' ----
+//
+// Composed in Hershey units from the face's own glyphs and a few marks, and then fitted to
+// BGI's box as any other glyph is. Only the points are composed: glyphs are placed by their
+// ink, not by their Hershey extents.
+
+enum class Mark {
+    Acute,
+    Grave,
+    Circumflex,
+    Tilde,
+    Ring,
+    Diaeresis,  // two of the face's full stops
+    Cedilla,
+    Underline,  // a level bar below the ink
+    Upright,    // an upright line through the ink
+    Bars,       // two level bars across the lower half
+    Turned,     // no mark: the base turned by half a circle
+    Letter,     // no mark: a second glyph that starts where the base's ink ends
+};
+
+struct Composition {
+    int code;  // in code page 437
+    char base;
+    Mark mark;
+    char letter = 0;  // the second glyph of Mark::Letter
+};
+
+constexpr Composition compositions[] = {
+    {0x80, 'C', Mark::Cedilla},
+    {0x81, 'u', Mark::Diaeresis},
+    {0x82, 'e', Mark::Acute},
+    {0x83, 'a', Mark::Circumflex},
+    {0x84, 'a', Mark::Diaeresis},
+    {0x85, 'a', Mark::Grave},
+    {0x86, 'a', Mark::Ring},
+    {0x87, 'c', Mark::Cedilla},
+    {0x88, 'e', Mark::Circumflex},
+    {0x89, 'e', Mark::Diaeresis},
+    {0x8A, 'e', Mark::Grave},
+    {0x8B, 'i', Mark::Diaeresis},
+    {0x8C, 'i', Mark::Circumflex},
+    {0x8D, 'i', Mark::Grave},
+    {0x8E, 'A', Mark::Diaeresis},
+    {0x8F, 'A', Mark::Ring},
+    {0x90, 'E', Mark::Acute},
+    {0x91, 'a', Mark::Letter, 'e'},
+    {0x92, 'A', Mark::Letter, 'E'},
+    {0x93, 'o', Mark::Circumflex},
+    {0x94, 'o', Mark::Diaeresis},
+    {0x95, 'o', Mark::Grave},
+    {0x96, 'u', Mark::Circumflex},
+    {0x97, 'u', Mark::Grave},
+    {0x98, 'y', Mark::Diaeresis},
+    {0x99, 'O', Mark::Diaeresis},
+    {0x9A, 'U', Mark::Diaeresis},
+    {0x9B, 'c', Mark::Upright},      // cent
+    {0x9D, 'Y', Mark::Bars},         // yen
+    {0xA0, 'a', Mark::Acute},
+    {0xA1, 'i', Mark::Acute},
+    {0xA2, 'o', Mark::Acute},
+    {0xA3, 'u', Mark::Acute},
+    {0xA4, 'n', Mark::Tilde},
+    {0xA5, 'N', Mark::Tilde},
+    {0xA6, 'a', Mark::Underline},    // feminine ordinal
+    {0xA7, 'o', Mark::Underline},    // masculine ordinal
+    {0xA8, '?', Mark::Turned},
+    {0xAD, '!', Mark::Turned},
+    {0xAE, '<', Mark::Letter, '<'},  // opening guillemet
+    {0xAF, '>', Mark::Letter, '>'},  // closing guillemet
+    {0xF1, '+', Mark::Underline},    // plus or minus
+    {0xF2, '>', Mark::Underline},    // greater or equal
+    {0xF3, '<', Mark::Underline},    // less or equal
+};
+
+// In Hershey units: the space between the ink and a mark above or below it, the distance of
+// a diaeresis's dots from the middle, and how far an upright line sticks out of the ink.
+constexpr int markGap = 5, dotOffset = 4, uprightOverhang = 3;
+
+// The marks of fixed shape: x from the middle of the letter's ink, y (growing downwards) from
+// the line that the mark stands on or, for the cedilla, hangs from.
+std::vector<Point> markStrokes(Mark mark) {
+    switch (mark) {
+        case Mark::Acute: return {{3, -4, true}, {-2, 0, false}};
+        case Mark::Grave: return {{-3, -4, true}, {2, 0, false}};
+        case Mark::Circumflex: return {{-4, 0, true}, {0, -4, false}, {4, 0, false}};
+        case Mark::Tilde:
+            return {{-5, 0, true}, {-4, -2, false}, {-2, -3, false}, {2, -1, false}, {4, -2, false}, {5, -4, false}};
+        case Mark::Ring:
+            return {{-1, 0, true}, {1, 0, false}, {3, -2, false}, {3, -4, false}, {1, -6, false},
+                    {-1, -6, false}, {-3, -4, false}, {-3, -2, false}, {-1, 0, false}};
+        case Mark::Cedilla:
+            return {{0, 0, true}, {-1, 2, false}, {1, 2, false}, {2, 3, false}, {2, 5, false}, {1, 6, false}, {-2, 6, false}};
+        default: return {};
+    }
+}
+
+const Glyph& ownGlyph(const std::vector<Glyph>& glyphs, int code) { return glyphs[size_t(code - firstGlyph)]; }
+
+void addStrokes(Glyph& g, const std::vector<Point>& points, int dx, int dy) {
+    for (const Point& p : points) g.points.push_back({p.x + dx, p.y + dy, p.penUp});
+}
+
+void addLine(Glyph& g, int x0, int y0, int x1, int y1) {
+    g.points.push_back({x0, y0, true});
+    g.points.push_back({x1, y1, false});
+}
+
+// The points of an `i` less its dot: the strokes that lie wholly above `top` are left out.
+std::vector<Point> withoutDot(const std::vector<Point>& points, int top) {
+    std::vector<Point> kept;
+    for (size_t k = 0; k < points.size();) {
+        std::vector<Point> stroke{points[k]};
+        int lowest = points[k].y;
+        for (++k; k < points.size() && !points[k].penUp; ++k) {
+            stroke.push_back(points[k]);
+            lowest = std::max(lowest, points[k].y);
+        }
+        if (lowest >= top) kept.insert(kept.end(), stroke.begin(), stroke.end());
+    }
+    return kept;
+}
+
+Glyph composeGlyph(const std::vector<Glyph>& glyphs, const Composition& c) {
+    Glyph g = ownGlyph(glyphs, c.base);
+    // A mark takes the place of the dot; the top of `x` tells the dot from the stem.
+    if (c.base == 'i') g.points = withoutDot(g.points, extentOf(ownGlyph(glyphs, 'x')).y0);
+    if (g.points.empty()) return g;
+    const Extent e = extentOf(g);
+    const int width = e.x1 - e.x0, height = e.y1 - e.y0;
+    switch (c.mark) {
+        case Mark::Acute:
+        case Mark::Grave:
+        case Mark::Circumflex:
+        case Mark::Tilde:
+        case Mark::Ring:
+            addStrokes(g, markStrokes(c.mark), e.middle(), e.y0 - markGap);
+            break;
+        case Mark::Diaeresis: {
+            const Glyph& dot = ownGlyph(glyphs, '.');
+            const Extent d = extentOf(dot);
+            for (int offset : {-dotOffset, dotOffset})
+                addStrokes(g, dot.points, e.middle() + offset - d.middle(), e.y0 - markGap - d.y1);
+            break;
+        }
+        case Mark::Cedilla:
+            addStrokes(g, markStrokes(c.mark), e.middle(), e.y1);
+            break;
+        case Mark::Underline:
+            addLine(g, e.x0, e.y1 + markGap, e.x1, e.y1 + markGap);
+            break;
+        case Mark::Upright:
+            addLine(g, e.middle(), e.y0 - uprightOverhang, e.middle(), e.y1 + uprightOverhang);
+            break;
+        case Mark::Bars:
+            for (int fifths : {2, 1}) {
+                const int y = e.y1 - height * fifths / 5;
+                addLine(g, e.x0 + width / 6, y, e.x1 - width / 6, y);
+            }
+            break;
+        case Mark::Turned:
+            for (Point& p : g.points) p.x = -p.x, p.y = -p.y;
+            break;
+        case Mark::Letter: {
+            const Glyph& next = ownGlyph(glyphs, c.letter);
+            addStrokes(g, next.points, e.x1 - extentOf(next).x0, 0);
+            break;
+        }
+    }
+    return g;
+}
+
+// The glyph of a character: the face's own, a composed one, or one without points.
+Glyph glyphFor(const std::vector<Glyph>& glyphs, int code, bool ascii) {
+    if (code >= firstGlyph && code <= lastGlyph) return ownGlyph(glyphs, code);
+    if (!ascii)
+        for (const Composition& c : compositions)
+            if (c.code == code) return composeGlyph(glyphs, c);
+    return Glyph{};
 }
 
 // A plain face: the glyph's points fitted to BGI's box for the character, as they are.
@@ -394,8 +585,9 @@
 
 std::vector<uint8_t> buildTable(const FontSource& source, const FontMetrics& metrics) {
     std::vector<Glyph> glyphs = readJhf(source.path);
-    if (glyphs.size() < 95) die(source.path + ": fewer than 95 glyphs");
-    glyphs.resize(95);  // ' ' to '~'
+    if (glyphs.size() < size_t(glyphCount))
+        die(source.path + ": fewer than " + std::to_string(glyphCount) + " glyphs");
+    glyphs.resize(size_t(glyphCount));
     int count = metrics.last - metrics.first + 1;
 
     std::vector<uint8_t> strokes;
@@ -410,9 +602,8 @@
         if (strokes.size() > 0xFFFF) die(source.path + ": too many strokes");
         offsets.push_back(uint16_t(strokes.size()));
         widths.push_back(uint8_t(box.width));
-        bool hasGlyph = code >= ' ' && code <= '~' && !glyphs[size_t(code - ' ')].points.empty();
-        if (hasGlyph && !box.blank()) {
-            const Glyph& g = glyphs[size_t(code - ' ')];
+        const Glyph g = box.blank() ? Glyph{} : glyphFor(glyphs, code, source.ascii);
+        if (!g.points.empty()) {
             std::vector<Point> points = source.outline ? outlineGlyph(g, box) : fitGlyph(g, box);
             for (const Point& p : points) {
                 strokes.push_back(uint8_t(0x80 | coordinate(p.x)));
@@ -447,6 +638,7 @@
     FontSource source{parts[0], parts[1], parts[2]};
     for (size_t i = 3; i < parts.size(); ++i) {
         if (parts[i] == "outline") source.outline = true;
+        else if (parts[i] == "ascii") source.ascii = true;
         else die("bad option " + parts[i]);
     }
     return source;
@@ -455,7 +647,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) die("usage: hershey OUTPUT.cpp METRICS.tsv VARIABLE:NAME:FILE.jhf[:outline]...");
+    if (argc < 4) die("usage: hershey OUTPUT.cpp METRICS.tsv VARIABLE:NAME:FILE.jhf[:outline][:ascii]...");
     std::ostringstream out;
     out << "// Generated by tools/hershey from Debian's hershey-fonts-data and BGI's font metrics; do not edit.\n"
         << "#include \"bgi/graphics.h\"\n\nnamespace bgi {\nnamespace {\n\n";
@@ -465,7 +657,7 @@
         FontSource source = parseFontSource(argv[i]);
         std::vector<uint8_t> table = buildTable(source, readMetrics(argv[2], source.name));
         out << "// " << source.name << " from " << source.path.substr(source.path.find_last_of('/') + 1)
-            << (source.outline ? ", outlined" : "") << "\n";
+            << (source.outline ? ", outlined" : "") << (source.ascii ? ", ASCII only" : "") << "\n";
         out << "const uint8_t " << source.variable << "_table[" << table.size() << "] = {";
         for (size_t k = 0; k < table.size(); ++k) out << (k % 16 ? " " : "\n    ") << int(table[k]) << ",";
         out << "\n};\n\n";
